Several checks in the calibration system tests can pass although the behaviour they describe did not happen. The write held back during a calibration is looked for in the settings file only right after it is sent. A second calibration that was put off instead of ignored can go unnoticed. The stop test compares only channel 0's factor. The flatness test can accept a table left over from an earlier measurement, and it ignores the table measured together with the units. These tests should fail in such cases, and still pass with the daemon as it stands.

These tests drive the daemon from outside, so a check is worth only as much as the moment and the evidence it uses. Some of the checks here look too early, or at something that was already true before the request. I want to strengthen them without loosening any, and without expecting anything the tests do not already claim about the daemon.

The clearest case is the write of RPMD during a calibration. The test sends the request, reads the settings file immediately, and expects no line "RPMD 2.000000". The harness says that `set_props` returns true once the request was sent whole, not once the daemon acted on it. So the absence of the line straight after the call may only mean that the daemon has not got round to it.

Suppose a faulty daemon applies the write 50 ms after receiving it. Under the present lines the file is read before that, the line is absent, and the check passes. The test then sleeps for 11 s and quits without looking again. If the same three checks also run after the sleep, the file holds "RPMD 2.000000" by then and the test fails as it should.

The comment above the sleep says that the calibration is in its check windows at that point and would end by itself only later. The log check after the quit confirms this, because it requires "Calibration stopped before its end". A correct daemon is therefore still holding the write back when I read the file for the second time. I put the three checks in a local lambda that takes the moment as text, so both reads demand the same and a failure says which one it was. The early read stays, since it costs nothing.

A negative check on an exact line has another weakness: if the daemon wrote the number in another form, the line would never appear and the check could never fail. After the stop the write should have been applied, so I also require "RPMD 2.000000" to be in the file then. That pins the text the earlier checks search for, and it shows that the held write reached the file before the next start. The form is the one SCL0 and RYAR have in the same file, with six decimals.

The list `kept` names SCL0 but neither SCL1 nor SCL2. The test's setup probably gives all three channels a factor of the user's, and the list is probably what is compared across the restart. A stop that damaged channel 1 or 2 would then pass. Adding the two keys after SCL0 keeps SCL0 at index 0, which matters if the test checks that element on its own.

In the first test the second calibration request must be ignored while the first one runs. The present lines count the "request ignored" message and the "Issued: System Calibration Good" message, and then quit. A daemon that logged the refusal but still started the second calibration afterwards would have it under way at that moment. The count of results would still be 1, so nothing would show it.

The log after the quit does show it. The stop test relies on the daemon writing "Calibration stopped before its end" when a stop interrupts a calibration, and "calibrate FAIL" when one fails. After the first test's quit neither text should be there. I read the log for those two texts and leave the counts where they are, before the quit. `Sandbox::log` joins the temporary log and the one on the stick, and I would have to check whether the stop copies lines from one to the other before counting again.

The flatness test has the largest gap. Its `measured` lambda waits until the settings file differs from its earlier text and SCFL reads "1". From the second call on, SCFL already reads "1" before the request is sent. The file can also change for another reason, for instance because the data mode asked in the same request is stored in it, which it probably is. Neither condition proves that a new table was measured.

Take the request with SCFL 2 and SSDC 2, and a daemon that drops the measurement and only changes the mode. The file changes, SCFL still reads "1", and the table read back is the road's from the previous call. Its distance from `road` is exactly `noise`, which is within `noise + 30`, so the check passes although nothing was measured. The test's own comment supplies the remedy: the sine field's table differs from the road's in all 330 entries.

So I store the sine field's table before each repeated measurement of the road. The lambda then waits for a complete table that differs from the last one it returned, with SCFL at "1". With the faulty daemon above, the sine table stays in the file, the wait runs out after 20 s, and the distance check fails as well. With a correct daemon the road's table replaces it. Waiting on the table rather than on the whole file also means that a late rewrite after a mode change cannot be taken for the result. The 20 s are the former 15 s and 5 s together.

I considered setting SCFL back to 0 before each measurement, so that "1" would prove completion. That relies on how the daemon treats such a write, which nothing here shows, and it says nothing about which field was measured. The sine table also serves as a control. I require it to differ from the road's in at least 195 entries. The tolerance can reach at most 194, because `noise` must be below 165 and 30 is added. If the two fields ever became too alike to tell apart, the test would say so instead of passing for no reason.

The last measurement, asked together with SUNT, RDSI and GSTR, has its returned table thrown away at present. The comment says that the units follow the measurement, so this table should be the road's too, and I compare it in the same way. The mode changes need a small helper that sends SSDC and waits up to 10 s for it, the limit the present lines use. The switches stay fatal: the lambda uses ASSERT_TRUE and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test.

The cost is four more flatness measurements and a few mode changes, which is small beside the waits already there. The comment above the flatness test has to mention the sine table that is stored first, since it explains the order of the steps. What the tests should now pin down is that the held write stays out of the file throughout, that no second calibration is left running, and that each road table compared is one that was just measured.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(harness::wait_until([&] { return test_support::contains(box.log(), "Issued: System Calibration Good"); }, 5s));
     EXPECT_EQ(test_support::count_of(box.log(), "Issued: System Calibration Good"), 1u) << box.log();
     EXPECT_EQ(d.quit(25s), 0);
+    // Ignored, not put off: a second calibration begun after the first would
+    // have been cut short by the stop, or have failed.
+    const std::string log = box.log();
+    EXPECT_FALSE(test_support::contains(log, "Calibration stopped before its end")) << log;
+    EXPECT_FALSE(test_support::contains(log, "calibrate FAIL")) << log;
 }
 
 // A stop during a calibration on a bare road, after the user's factors and a
@@ -79,7 +84,7 @@
     Sandbox box;
     mkdir(box.path("home/debian/config_files").c_str(), 0700);
     const std::string file = "home/debian/config_files/retro_settings.txt";
-    const std::vector<std::string> kept = {"SCL0", "RPML", "RYAR", "RMIS", "RMAS"};
+    const std::vector<std::string> kept = {"SCL0", "SCL1", "SCL2", "RPML", "RYAR", "RMIS", "RMAS"};
     std::vector<std::string> before;
     {
         Daemon d(box);
@@ -93,18 +98,28 @@
         // The calibration reads the suppression distance: the write waits
         // until it ends (here: at the stop).
         ASSERT_TRUE(harness::set_props(R"({"RPMD": 2.0})"));
-        const std::string during = box.read(file);
-        EXPECT_FALSE(test_support::contains(during, "\nRPMD 2.000000\n")) << during;
-        EXPECT_TRUE(test_support::contains(during, "\nSCL0 1.500000\n")) << during;
-        EXPECT_TRUE(test_support::contains(during, "\nRYAR 2000.000000\n")) << during;
+        const auto expect_held_back = [&](const char* when) {
+            const std::string during = box.read(file);
+            EXPECT_FALSE(test_support::contains(during, "\nRPMD 2.000000\n")) << when << ":\n" << during;
+            EXPECT_TRUE(test_support::contains(during, "\nSCL0 1.500000\n")) << when << ":\n" << during;
+            EXPECT_TRUE(test_support::contains(during, "\nRYAR 2000.000000\n")) << when << ":\n" << during;
+        };
+        expect_held_back("right after the write");
         // Into the check windows, where a calibration left alone ends with
         // "no data" within the stop's ten seconds.
         std::this_thread::sleep_for(11s);
+        // The daemon has long taken the request by now, so a write missing
+        // from the file is one held back, not one still on its way.
+        expect_held_back("just before the stop");
         EXPECT_EQ(d.quit(40s), 0);
     }
     const std::string log = box.log();
     EXPECT_TRUE(test_support::contains(log, "Calibration stopped before its end")) << log;
     EXPECT_FALSE(test_support::contains(log, "calibrate FAIL")) << log;
+    // Applied once the calibration had ended, in the very text looked for
+    // while it ran.
+    const std::string stopped = box.read(file);
+    EXPECT_TRUE(test_support::contains(stopped, "\nRPMD 2.000000\n")) << stopped;
 
     Daemon d(box);
     ASSERT_TRUE(harness::wait_until([] { return value("RPMD") != ""; }, 20s));
@@ -130,14 +145,23 @@
     return n;
 }
 
+// Asks for the data mode `mode` and waits until the daemon reports it; false
+// when it does not in time.
+bool switch_data_mode(const std::string& mode) {
+    return harness::set_props("{\"SSDC\": " + mode + "}") &&
+           harness::wait_until([&] { return harness::get_value("SSDC") == mode; }, 10s);
+}
+
 }  // namespace
 
 // A flatness measurement of a uniform road, then the sine field asked in the
 // same request and 0.3 s after it: the measurement ends before the data mode
 // changes, so the table stored is the road's own (two measurements of it
 // differ by the noise in a few of the 330 entries; the sine field's differs
-// in all of them). Then the units asked with a measurement, and distances
-// after them.
+// in all of them). The sine field's own table is stored before each repeated
+// measurement of the road: one that never came would leave that table in the
+// file, and not an earlier one of the road that passes for its result. Then
+// the units asked with a measurement, and distances after them.
 TEST(CalibrationBlackBox, DataModeAskedDuringAFlatnessMeasurementFollowsIt) {
     Sandbox box;
     mkdir(box.path("home/debian/config_files").c_str(), 0700);
@@ -147,36 +171,51 @@
     Daemon d(box);
     ASSERT_TRUE(harness::wait_until([&] { return test_support::contains(box.log(), "Scanner 0 Resonant Frequency of"); }, 60s))
         << box.log();
+    std::vector<int> stored = stored_flatness_table(box);   // the table last seen in the file
     const auto measured = [&](const std::string& request, std::chrono::milliseconds then, const char* later) {
-        const std::string before = box.read("home/debian/config_files/retro_settings.txt");
         EXPECT_TRUE(harness::set_props(request));
         if (later != nullptr) {
             std::this_thread::sleep_for(then);   // into the measurement's second
             EXPECT_TRUE(harness::set_props(later));
         }
-        EXPECT_TRUE(harness::wait_until([&] { return box.read("home/debian/config_files/retro_settings.txt") != before &&
-                                                      harness::get_value("SCFL") == "1"; }, 15s));
+        // SCFL reads 1 from the first measurement on, and the file changes
+        // with any setting: only another table tells that this one is done.
         std::vector<int> table;
-        EXPECT_TRUE(harness::wait_until([&] { return (table = stored_flatness_table(box)).size() == 330; }, 5s));
+        EXPECT_TRUE(harness::wait_until([&] {
+            table = stored_flatness_table(box);
+            return table.size() == 330 && table != stored && harness::get_value("SCFL") == "1";
+        }, 20s)) << "no new table after " << request;
+        stored = table;
         return table;
     };
     const std::vector<int> road = measured(R"({"SCFL": 2})", 0ms, nullptr);
+    // Leaves the sine field's own table in the file and the road as the data.
+    // That table is further from the road's than any bound below allows (at
+    // most 164 entries of noise, and 30).
+    const auto store_sine_table = [&] {
+        ASSERT_TRUE(switch_data_mode("2"));
+        EXPECT_GE(entries_differing(measured(R"({"SCFL": 2})", 0ms, nullptr), road), 195u);
+        ASSERT_TRUE(switch_data_mode("0"));
+    };
+    ASSERT_NO_FATAL_FAILURE(store_sine_table());
     const std::vector<int> again = measured(R"({"SCFL": 2})", 0ms, nullptr);
     const size_t noise = entries_differing(road, again);
     EXPECT_LT(noise, 165u);
 
+    // The sine field asked in the same request.
+    ASSERT_NO_FATAL_FAILURE(store_sine_table());
     EXPECT_LE(entries_differing(measured(R"({"SCFL": 2, "SSDC": 2})", 0ms, nullptr), road), noise + 30);
     ASSERT_TRUE(harness::wait_until([] { return harness::get_value("SSDC") == "2"; }, 10s));
-    ASSERT_TRUE(harness::set_props(R"({"SSDC": 0})"));
-    ASSERT_TRUE(harness::wait_until([] { return harness::get_value("SSDC") == "0"; }, 10s));
+
+    // The sine field asked while the measurement runs.
+    ASSERT_NO_FATAL_FAILURE(store_sine_table());
     EXPECT_LE(entries_differing(measured(R"({"SCFL": 2})", 300ms, R"({"SSDC": 2})"), road), noise + 30);
     ASSERT_TRUE(harness::wait_until([] { return harness::get_value("SSDC") == "2"; }, 10s));
 
     // A page of settings asked with a measurement: the units follow it, and
     // the distances after them, which no action reads, are taken in them.
-    ASSERT_TRUE(harness::set_props(R"({"SSDC": 0})"));
-    ASSERT_TRUE(harness::wait_until([] { return harness::get_value("SSDC") == "0"; }, 10s));
-    measured(R"({"SCFL": 2, "SUNT": 1, "RDSI": 1, "GSTR": 10})", 0ms, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store_sine_table());
+    EXPECT_LE(entries_differing(measured(R"({"SCFL": 2, "SUNT": 1, "RDSI": 1, "GSTR": 10})", 0ms, nullptr), road), noise + 30);
     EXPECT_TRUE(harness::wait_until([] { return harness::get_value("GSTR") == "10.0"; }, 5s)) << harness::get_value("GSTR");
     EXPECT_EQ(harness::get_value("SUNT"), "1");
     EXPECT_TRUE(harness::wait_until([&] { return test_support::contains(box.log(), "set_data_save_interval_m(1.000000,1) = 1609.3"); }, 5s))
